Two cases of closing the native tutorial window are untested. The Escape check passes even if Escape drops a changed "Show This Next Time" box, and no test opens the window without a flag assigned. Cover both, so that a lost choice or a window that cannot be closed is caught.

The test that covers Done, the close box and Escape promises in its name that all three write the flag back, but the Escape part never proves it. Just before it, `EXPECT_FALSE(f.flag)` holds, so the window is shown with the box unticked, and Escape arrives without a click on the box. Both the box and `f.flag` are false, so a handler that merely hides the window gives the same result as one that copies the box. The flag is not even read afterwards.

Clicking `kTeCheckBox1` before the Escape message makes the two outcomes differ. The flag starts as false and the box becomes ticked, so a correct close leaves `f.flag` true, while a plain hide leaves it false and fails the new `EXPECT_TRUE(f.flag)`. I prefer this to a separate Escape test, because the sequence already has the window shown with a known flag value.

The other gap is a window whose opener has assigned no flag. `TutorialFixture` always binds `&flag`, so a null `showNextTimeFlag` never occurs here. The program has words for that case, `kNoFlagText` and `kNoFlagCaption`, and `FormCloseQuery` is documented as never refusing. The new test therefore sets the pointer to null, shows the window and clicks Done. It expects the window to be hidden but still to exist, and at least one box to be recorded, each reading "Address not assigned" under "Error 4454". Since `BoxRecorder` captures the boxes, none waits for a user.

I do not pin the number of boxes. The complaint probably comes both on showing and on closing, but that still has to be checked against the form's logic, and neither header promises a count. `ASSERT_FALSE(calls.empty())` keeps the loop from passing on an empty list. I also leave out the state of the check box when there is no flag to load, because nothing in the form's interface says what it should be.

@@ -78,6 +78,21 @@
     EXPECT_EQ(f.place(w::id::kTeButton2).top, 340);
 }
 
+TEST(TutorialWindowWin32, WithNoFlagAssignedItSaysSoAndDoneStillHidesIt) {
+    TutorialFixture f;
+    f.window.form().showNextTimeFlag = nullptr;  // an opener that forgot it
+    ShowWindow(f.h(), SW_SHOW);
+    click(f.h(), w::id::kTeButton2);
+    EXPECT_FALSE(IsWindowVisible(f.h()));
+    EXPECT_TRUE(IsWindow(f.h()));
+    const auto calls = f.boxes.calls();
+    ASSERT_FALSE(calls.empty());  // how often it says so is not fixed here
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.text, w::kNoFlagText);
+        EXPECT_EQ(call.caption, w::kNoFlagCaption);
+    }
+}
+
 TEST(TutorialWindowWin32, ShownItLoadsTheFlagAndDoneCloseOrEscapeWriteItBackAndOnlyHide) {
     TutorialFixture f;
     f.flag = false;
@@ -96,9 +111,11 @@
     EXPECT_FALSE(f.flag);
 
     ShowWindow(f.h(), SW_SHOW);
+    click(f.h(), w::id::kTeCheckBox1);  // else a mere hide would pass too
     MSG escape{f.control(w::id::kTeCheckBox1), WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
     IsDialogMessageW(f.h(), &escape);  // as the message loop hands it on
     EXPECT_FALSE(IsWindowVisible(f.h()));
+    EXPECT_TRUE(f.flag);
     EXPECT_TRUE(IsWindow(f.h()));
     EXPECT_TRUE(f.boxes.calls().empty());
 }
